Make failures to save or record sentences harder to miss and easier to recover from.

- When a recording cannot be written any further, the status line gives the cause but does not say that the recording has ended.
- Closing the window while recording leaves out the sentences that came since the last repaint. It should write them and report a failure, but a termination request must not wait on a message.
- Saving over the file being recorded damages it, so that should be refused with a reason.
- After a failed save or start of recording, the file dialog should come back for another choice.

The sentences reach a file in two ways: `SaveSentences` writes the whole list at once, and `m_recorder` takes new lines as `SyncNow` repaints. Both report failures, but I see four points where a person either misses the failure or can do little about it. All four concern the same user-facing job, so I treat them together.

The first is a recording that fails while it runs. `SyncNow` calls `m_recorder.Take` and, when that returns false, passes the bare error to `SetStatusNote`. The recorder closes its file when a write fails, so the recording is over at that moment. With a full disk and the file /tmp/run.nmea, the note reads "Could not write /tmp/run.nmea: No space left on device. Choose another file or folder." Nothing in it says that later sentences are no longer being kept. `StopRecording` uses the same bare text when its last `Take` fails.

I want the consequence first and the cause after it. The same example then reads "The recording has ended early. Could not write /tmp/run.nmea: No space left on device. Choose another file or folder." The original text stays whole inside the note, so the file name, the reason and the advice are all still there. The cause goes through `ShownText` before it is inserted, because the sentence around it is already in the user's language.

`SyncNow` and `StopRecording` pass almost the same arguments to `Take`, and closing the window needs a third such call. I therefore put the call and the composed message into one local function, `TakeLines`, which returns false with the finished note. It can be a free function that takes the recorder and the model, so the class declaration stays as it is. The `cleared` argument remains with the caller: `SyncNow` passes `rows.replaced`, and `StopRecording` passes false, both as they do today.

I considered a message box for a failure during a running recording and decided against it. `SyncNow` runs from timers and after button handlers, and a nested event loop in the middle of a repaint invites re-entrancy trouble. The status line is also where the recording's other notes appear. A later status text can still replace the note, which is how notes behave in this window, and I leave that alone.

The second point is closing. `done` checks `MayEnd`, saves the window's settings, ends the dialog and ends the session, but it never asks the recorder to take the remaining lines. New list lines alone are repainted at intervals of up to 500 ms, so a recording can miss the last sentences. Suppose the recorder has taken lines up to index 119 and lines 120 to 123 arrive just before the window closes. Under the present code those four lines are in the list but not in the file. With the new step in `done` they are written before the recorder is closed.

If that last write fails, a status note is useless, because the window is about to disappear. Here a box is right, and it has to come before `QDialog::done`, while its parent is still on screen. Asking afterwards would tie the box to a hidden window, and its event loop could probably be ended by the application quitting once its last window has gone. After the answer the dialog still closes: refusing to close would not bring the unwritten sentences back. Sentences that arrive after this last write, while the session is being shut down, are not recorded, and I accept that because the recording has to end somewhere.

A box at closing time creates a new hazard for `PostCloseRequest`, which is what a termination signal uses. `HandleCloseRequest` ends in `close()`, which leads to `done`, and a box there would wait for a person who may not be present. So `HandleCloseRequest` stops the recording itself just before `close()`. `StopRecording` reports through the status line only, and `done` then finds no open recorder and asks nothing.

That early stop must not happen when the close is going to be refused. While a task runs, `CanClose()` is false, so I stop the recording only when it is true. A termination request during a firmware update therefore leaves the recording running, just as it leaves the window open. `StopRecording` returns at once when nothing is being recorded, so the ordinary request goes straight on to `close()`.

The third point is a save onto the file that a recording is writing. `SaveSentences` passes any path straight to `WriteSentences`. If the path is that of the open recording, the save replaces the contents while the recorder still holds the file open and keeps its own position in it. The result would probably be a mixture of both, possibly with a gap, and the status line would still report a successful save. Refusing before anything is written is the safe answer, and the message tells the person to choose another file or stop the recording first.

Comparing the two path strings would miss a relative spelling or a link to the same file. `std::filesystem::equivalent` compares the files themselves, and the overload with an `error_code` returns false when a path does not exist, which is the usual case for a new save. For example, with a recording in /tmp/run.nmea, saving to /tmp/../tmp/run.nmea is refused, while saving to /tmp/other.nmea goes ahead as before. Without an open recording the check is skipped entirely.

The fourth point is `AskSaveFile`. The box after a failure says to choose another file or folder, and then the function returns, so the person has to go back through the menu to follow the advice. I make the choice, the attempt and the box a loop that ends when the file is written, the recording starts or the dialog is cancelled. The same `QFileDialog` object is used again, so its title, filters and default suffix do not have to be set up twice. The handler depth is still raised only around the two nested event loops. A close request that arrives in between keeps working too, because `HandleCloseRequest` retries after `kCloseRetryMs` and dismisses whichever modal window is up.

Tests should pin down each outcome. A recording whose write fails should leave a status note that contains both the new sentence and the cause, with `Recording()` false. Lines inserted just before `done`, without a repaint in between, should be in the file afterwards. `SaveSentences` onto the open recording should return false with a text and leave the recorded lines intact, and should succeed on the same path after `StopRecording`. For a termination request, a failing recording should end the dialog with no box shown. The file dialog loop needs one failing choice followed by a cancel, to show that cancelling still leaves it.

Both new sentences use the window's translation context, so the catalogues need entries for them; until then they probably appear in English. One limit remains: `m_recorder.Close()` returns only a line count, so a failure that first shows as the file is closed would still go unreported. Whether `Take` flushes its lines has to be checked separately in the recorder.

@@ -16,6 +16,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/dialog_template.h"
@@ -67,6 +69,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Hands the recorder the list's lines it has not had yet. False when they could not be written:
+// the recording is over then, and *note says so with the cause, in the user's language.
+bool TakeLines(SentenceRecorder& recorder, WindowModel& model, bool cleared, QString* note) {
+    std::string why;
+    if (recorder.Take(
+            model.GetListCount(), [&model](int i) { return model.ListLine(i); }, cleared, &why)) {
+        return true;
+    }
+    *note = QCoreApplication::translate("wren::DialogWindow", "The recording has ended early. %1")
+                .arg(ShownText(why));
+    return false;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code none;  // a path that leads nowhere is no file's
+    return std::filesystem::equivalent(a, b, none);
 }
 
 // Drop-down lists that open below their box and hold at most kComboRows entries, scrolled: some
@@ -376,11 +397,9 @@
         m_list->RowsChanged(rows.firstChanged, rows.replaced, follow);
     }
     if (m_recorder.IsOpen() && (rows.replaced || rows.firstChanged >= 0)) {
-        std::string error;
-        if (!m_recorder.Take(
-                m_model.GetListCount(), [this](int i) { return m_model.ListLine(i); },
-                rows.replaced, &error)) {
-            m_model.SetStatusNote(error);
+        QString note;
+        if (!TakeLines(m_recorder, m_model, rows.replaced, &note)) {
+            m_model.SetStatusNote(note.toStdString());
         }
     }
     // A new firmware update forgets the last one's return.
@@ -562,6 +581,9 @@
         QTimer::singleShot(kCloseRetryMs, this, [this] { HandleCloseRequest(); });
         return;
     }
+    // Nobody may be at the window to answer: a recording that fails at its end must not hold the
+    // close up with a box (done), so it ends here, unless a task is about to refuse the close.
+    if (m_logic.CanClose()) StopRecording();
     close();
 }
 
@@ -585,6 +607,18 @@
 
 void DialogWindow::done(int result) {
     if (!MayEnd()) return;
+    // The lines since the last repaint belong to the recording too. A failure is told in a box,
+    // while the window is still there: nobody would see its status line any more.
+    if (m_recorder.IsOpen()) {
+        QString note;
+        if (TakeLines(m_recorder, m_model, false, &note)) {
+            m_recorder.Close();
+        } else {
+            ++m_handlerDepth;
+            m_boxes.Ask(note.toStdString(), MessageButtons::Ok);
+            --m_handlerDepth;
+        }
+    }
     SaveWindow();
     QDialog::done(result);
     EndSession();
@@ -781,6 +815,15 @@
 }
 
 bool DialogWindow::SaveSentences(const QString& path, QString* error) {
+    // The recorder goes on writing at its own place in the file: saving over it would spoil both.
+    if (m_recorder.IsOpen() && SameFile(path.toStdString(), m_recorder.Path())) {
+        if (error) {
+            *error = tr("The sentences are being recorded to %1. Choose another file, or stop the "
+                        "recording first.")
+                         .arg(path);
+        }
+        return false;
+    }
     std::string why;
     const std::vector<std::string> lines = m_model.ListLines();
     if (!WriteSentences(path.toStdString(), lines, &why)) {
@@ -807,10 +850,9 @@
 
 void DialogWindow::StopRecording() {
     if (!m_recorder.IsOpen()) return;
-    std::string error;
-    if (!m_recorder.Take(
-            m_model.GetListCount(), [this](int i) { return m_model.ListLine(i); }, false, &error)) {
-        m_model.SetStatusNote(error);
+    QString note;
+    if (!TakeLines(m_recorder, m_model, false, &note)) {
+        m_model.SetStatusNote(note.toStdString());
         return;
     }
     const long lines = m_recorder.Close();
@@ -832,16 +874,19 @@
     ask.setNameFilters({tr("NMEA sentences (*.nmea *.txt)"), tr("All files (*)")});
     ask.setDefaultSuffix(QStringLiteral("nmea"));
     ask.selectFile(record ? QStringLiteral("recording.nmea") : QStringLiteral("sentences.nmea"));
-    ++m_handlerDepth;
-    const bool chosen = ask.exec() == QDialog::Accepted && !ask.selectedFiles().isEmpty();
-    --m_handlerDepth;
-    if (!chosen) return;
-    QString error;
-    const QString path = ask.selectedFiles().front();
-    if (record ? StartRecording(path, &error) : SaveSentences(path, &error)) return;
-    ++m_handlerDepth;
-    m_boxes.Ask(error.toStdString(), MessageButtons::Ok);
-    --m_handlerDepth;
+    // A failure asks for another file, so the dialog comes back for one until it is cancelled.
+    for (;;) {
+        ++m_handlerDepth;
+        const bool chosen = ask.exec() == QDialog::Accepted && !ask.selectedFiles().isEmpty();
+        --m_handlerDepth;
+        if (!chosen) return;
+        QString error;
+        const QString path = ask.selectedFiles().front();
+        if (record ? StartRecording(path, &error) : SaveSentences(path, &error)) return;
+        ++m_handlerDepth;
+        m_boxes.Ask(error.toStdString(), MessageButtons::Ok);
+        --m_handlerDepth;
+    }
 }
 
 }  // namespace wren
